The machine time tests judge a stall almost only by the axis value at the end. They never check how far machine time is behind the clock, nor whether the step that a cycle reports is the step it took. The border between a late cycle and a stall is only tried with two and with 200 missed grid points, repeated stalls are not tried, and catching up after a late command thread is not covered. Please extend these tests to cover this for both ways of handling lateness where they differ, so that a pacing error shows up directly. Keep the existing checks.

The tests in this file drive an engine on a clock that the test moves, and their subject is how machine time relates to that clock. Yet most of what they look at is the commanded value of one axis. The stall test reads the pace counters and then compares the value with `atEnd + 0.02`. Machine time itself is read in one place only, where the command thread is late and the test expects 990 ms.

The value is an indirect witness. On a ramp of one unit a second it gives machine time to within the tolerance, but once the axis has stopped it says nothing any more. In the test that passes no stop over, the value stays near 1.0 whether machine time has caught up with the clock, has lost 2990 ms or has stopped for good. An engine that stood still for ever after the stop would still pass those three checks.

The engine already offers what is needed. `Engine::now` returns machine time, the lag behind the clock's grid and the pace counters, and `goOn` returns how many milliseconds of machine time it let pass. At present `cycle` throws away the result of `goOn`, and these tests do not call `now`. So I can sharpen them with existing declarations, and nothing in the engine has to change.

The first step is to check each cycle of the `Rig`. Before `wake` I note machine time, and after `goOn` I compare the difference with the returned step. The step must also be non-negative and a whole number of cycles, and machine time must not be ahead of the clock point that was passed to `wake`. These four conditions hold for `Late::stand` and for `Late::catchUp`, so they belong in `cycle` and not in one test. For that the `Rig` has to remember its cycle length, which makes `cycleMs` a member.

Two of the tests run very many cycles, so I considered the cost of four more expectations in each. They are plain integer comparisons next to a full engine cycle and a pass, and the segment test already asserts in its loop. Collecting the results in a flag and testing it at the end would save little, and it would hide which cycle went wrong.

The second step is `expectLag`, which takes the expected lag and compares the whole snapshot with what the cycle thread reads from `timeMs` and `pace`. I pass the lag as a number that each test derives from its own clock leaps. Computing it inside the helper from the clock and `timeMs` would only repeat the engine's own formula, and a test that loses the wrong amount of time would then agree with itself.

For the existing stall test the numbers follow directly. The clock leaps by 201, so 200 grid points of 10 ms are missed. With `Late::stand` the lag at the end must be 2000 ms, which fits the value of 6.02 against a clock at 8020 ms. With `Late::catchUp` the value is 8.02 and the lag must be 0. In the test with the stop, a leap of 300 misses 299 points, so the expected lags are 2990 ms and 0.

The border between a late cycle and a stall deserves a test of its own. The contract of the pacer says that a cycle up to two cycles late goes on by the time that passed, and that only a longer delay is a stall. The present test uses two missed points and 200, so a limit moved to 10 or to 100 would go unnoticed. I therefore try zero to four missed points in both modes.

Take three missed points with `Late::stand`. The cycle at clock 50 is followed by one at clock 54, and 100 cycles end at clock 102. Machine time goes from 500 ms to 510 ms over the gap and ends at 990 ms, so the lag is 30 ms, with one stall, 30 ms stalled and no overruns. With two missed points the cycle goes on by 30 ms, the lag is 0, and the counters show two overruns and no stall. The largest step of the value separates the two cases as well: about 0.01 against about 0.03.

One stall per run also leaves open whether the counters add up. `PaceCount` describes `stalledMs` as the time in all, so I let three stalls follow each other, with 10, 50 and 3 missed points. After each of them I check the number of stalls, the total and the number of `stalled` events. The totals go 100, 600 and 630 ms. With `Late::stand` the lag must equal that total each time, and with `Late::catchUp` it must be back at 0 before the next stall begins. The last clock point is 212, so the batch at 9000 ms stays far away.

A late command thread is a different cause from a late cycle, and so far it is only tried with `Late::stand`. There the clock runs evenly while `pass` is not called, and machine time stands short of the moment of the next batch. I want the same start with `Late::catchUp`, so the loop moves into the `Rig` as `starve`. It keeps the check of `canGoOn` and adds one of the step: 10 ms before cycle 100 and 0 from there on.

After 150 such cycles the last clock point is 1490 ms and machine time is 990 ms, so the lag is 500 ms with 50 stands in either mode. In the new test the command thread then comes back. Fifty more cycles have to bring the lag to 0, and no stall may be counted, since no grid point was missed. The stop must still be obeyed: the value stays at about 0.99 and one point is cleared. I allow a tolerance of 0.011 there, the same as in the other test of a stop, because what matters is that the ramp does not run on.

I leave out one expectation on purpose. In the `Late::stand` case I do not fix the exact machine time right after the command thread returns, because the header does not spell out how a cycle goes on after standing. The checks that are there, on the late event and on the value of 0.99, stay as they are.

The long idle run and the segment test get a single `expectLag(0)` each. In both the clock moves by one point per cycle and the command thread passes after every cycle, so there is no reason for a lag. Without that line a lost cycle in the idle weeks would only appear afterwards as a slightly wrong value on the approach. With it the failure names the cause. The comment at the top of the file should mention the lag too, since that is now part of what these tests look at.

@@ -1,5 +1,5 @@
 // Machine time through the engine, on a clock that the test moves: stalls, late hand-overs,
-// and a machine that idles for weeks.
+// how far it is behind the clock after them, and a machine that idles for weeks.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 }
 
 struct Rig {
-  explicit Rig(Late late, std::int64_t cycleMs = 10) : engine(machine, cycleMs, optionsWith(late)) {
+  explicit Rig(Late late, std::int64_t cycleMs_ = 10)
+      : cycleMs(cycleMs_), engine(machine, cycleMs_, optionsWith(late)) {
     engine.addListener(tally);
   }
 
@@ -63,17 +64,47 @@
     }
   }
 
+  /// Cycles up to this point of the clock while the command thread does nothing; from the
+  /// first held one on machine time has to stand.
+  void starve(std::int64_t endCycle, std::int64_t firstHeld) {
+    for (; clock < endCycle; ++clock) {
+      engine.wake(clock);
+      EXPECT_EQ(engine.canGoOn(), clock < firstHeld);
+      EXPECT_EQ(engine.goOn(), clock < firstHeld ? cycleMs : 0);
+    }
+  }
+
+  /// Machine time is so far behind the clock, and what any thread may ask for is what the
+  /// cycle thread sees.
+  void expectLag(std::int64_t lagMs) {
+    const host::Engine::Now now = engine.now();
+    const host::PaceCount& pace = engine.pace();
+    EXPECT_EQ(now.lagMs, lagMs);
+    EXPECT_EQ(now.timeMs, engine.timeMs());
+    EXPECT_EQ(now.pace.overruns, pace.overruns);
+    EXPECT_EQ(now.pace.stalls, pace.stalls);
+    EXPECT_EQ(now.pace.stalledMs, pace.stalledMs);
+    EXPECT_EQ(now.pace.stands, pace.stands);
+  }
+
   [[nodiscard]] double value() const { return engine.axes()[0].commanded(); }
 
-  /// One cycle when the clock has come to this point; commands come behind it.
+  /// One cycle when the clock has come to this point; commands come behind it. Machine time
+  /// goes on by what the engine says, in whole cycles, and never beyond the clock.
   void cycle(std::int64_t clockCycle) {
     const double before = value();
+    const std::int64_t beforeMs = engine.timeMs();
     engine.wake(clockCycle);
-    engine.goOn();
+    const std::int64_t stepMs = engine.goOn();
+    EXPECT_EQ(engine.timeMs() - beforeMs, stepMs);
+    EXPECT_GE(stepMs, 0);
+    EXPECT_EQ(stepMs % cycleMs, 0);
+    EXPECT_LE(engine.timeMs(), clockCycle * cycleMs);
     largestStep = std::max(largestStep, std::abs(value() - before));
     engine.pass();
   }
 
+  const std::int64_t cycleMs;
   const host::MachineModel machine = oneAxis();
   host::Engine engine;
   Tally tally;
@@ -85,9 +116,10 @@
   struct Case {
     Late late;
     double mostStep, atEnd;
+    std::int64_t lagMs;
   };
-  for (const auto& [late, mostStep, atEnd] :
-       {Case{Late::stand, 0.0301, 6.0}, {Late::catchUp, 2.0101, 8.0}}) {
+  for (const auto& [late, mostStep, atEnd, lagMs] :
+       {Case{Late::stand, 0.0301, 6.0, 2000}, {Late::catchUp, 2.0101, 8.0, 0}}) {
     Rig rig(late);
     rig.startRamp(9000);
     // A cycle that ends two points of the grid too late is no stall; 200 are one.
@@ -99,6 +131,48 @@
     EXPECT_EQ(rig.tally.of(EventKind::stalled).events, 1U);
     EXPECT_LE(rig.largestStep, mostStep);
     EXPECT_NEAR(rig.value(), atEnd + 0.02, 1e-4);
+    rig.expectLag(lagMs);
+  }
+}
+
+// Up to two points of the grid that are passed over are made good at once; three are a stall.
+TEST(MachineTime, TellsALateCycleFromAStall) {
+  for (const Late late : {Late::stand, Late::catchUp}) {
+    for (const std::int64_t passedOver : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << passedOver << " points passed over");
+      const bool isStall = passedOver > 2;
+      const std::int64_t lostMs = isStall && late == Late::stand ? passedOver * 10 : 0;
+      Rig rig(late);
+      rig.startRamp(9000);
+      rig.drive(100, 50, passedOver + 1);
+      const host::PaceCount& pace = rig.engine.pace();
+      EXPECT_EQ(pace.stalls, isStall ? 1U : 0U);
+      EXPECT_EQ(pace.stalledMs, isStall ? passedOver * 10 : 0);
+      EXPECT_EQ(pace.overruns, static_cast<std::uint64_t>(isStall ? 0 : passedOver));
+      EXPECT_EQ(rig.tally.of(EventKind::stalled).events, pace.stalls);
+      rig.expectLag(lostMs);
+      const std::int64_t mostStepMs = (passedOver + 1) * 10 - lostMs;
+      EXPECT_LE(rig.largestStep, static_cast<double>(mostStepMs) / 1000 + 1e-4);
+      EXPECT_NEAR(rig.value(), static_cast<double>(rig.engine.timeMs()) / 1000, 1e-4);
+    }
+  }
+}
+
+TEST(MachineTime, AddsUpOneStallAfterTheOther) {
+  for (const Late late : {Late::stand, Late::catchUp}) {
+    Rig rig(late);
+    rig.startRamp(9000);
+    std::uint64_t stalls = 0;
+    std::int64_t stalledMs = 0;
+    for (const std::int64_t passedOver : {10, 50, 3}) {
+      rig.drive(50, 0, passedOver + 1);
+      ++stalls;
+      stalledMs += passedOver * 10;
+      EXPECT_EQ(rig.engine.pace().stalls, stalls);
+      EXPECT_EQ(rig.engine.pace().stalledMs, stalledMs);
+      EXPECT_EQ(rig.tally.of(EventKind::stalled).events, stalls);
+      rig.expectLag(late == Late::stand ? stalledMs : 0);
+    }
   }
 }
 
@@ -110,19 +184,18 @@
     EXPECT_NEAR(rig.value(), 1.0, 0.011);
     EXPECT_EQ(rig.engine.axes()[0].counts.cleared, 1U);
     EXPECT_FALSE(rig.engine.axes()[0].target.has_value());
+    // The value rests by now and would not show where machine time has got to.
+    rig.expectLag(late == Late::stand ? 2990 : 0);
   }
 }
 
 TEST(MachineTime, StandsForACommandThreadThatIsLateAndSaysSo) {
   Rig rig(Late::stand);
   rig.startRamp(1000);
-  for (std::int64_t clock = 0; clock < 150; ++clock) {
-    rig.engine.wake(clock);
-    EXPECT_EQ(rig.engine.canGoOn(), clock < 100);
-    rig.engine.goOn();
-  }
+  rig.starve(150, 100);
   EXPECT_EQ(rig.engine.timeMs(), 990) << "short of the moment of the batch";
   EXPECT_EQ(rig.engine.pace().stands, 50U);
+  rig.expectLag(500);
   EXPECT_EQ(rig.tally.of(EventKind::handedLate).events, 0U);
   rig.cycle(150);
   rig.cycle(151);
@@ -137,6 +210,20 @@
   rig.engine.pass();
   EXPECT_EQ(rig.tally.of(EventKind::handedLate).events, 2U);
   EXPECT_EQ(rig.engine.axes()[0].counts.late, 1U);
+}
+
+TEST(MachineTime, CatchesUpOnceTheCommandThreadIsBack) {
+  Rig rig(Late::catchUp);
+  rig.startRamp(1000);
+  rig.starve(150, 100);
+  EXPECT_EQ(rig.engine.timeMs(), 990);
+  EXPECT_EQ(rig.engine.pace().stands, 50U);
+  rig.expectLag(500);
+  rig.drive(50, 0, 1);
+  rig.expectLag(0);
+  EXPECT_EQ(rig.engine.pace().stalls, 0U) << "no cycle was late";
+  EXPECT_NEAR(rig.value(), 0.99, 0.011) << "the stop holds all the same";
+  EXPECT_EQ(rig.engine.axes()[0].counts.cleared, 1U);
 }
 
 // Without an anchor the library would take the next point at once, because the stamp of its
@@ -151,6 +238,7 @@
     rig.cycle(clock);
   }
   EXPECT_EQ(rig.value(), 1.0);
+  rig.expectLag(0);
   for (int second = 0; second <= 10; ++second) {
     rig.cycle(idleCycles + second);
     // The line begins in the latest cycle before.
@@ -191,6 +279,7 @@
       }
       EXPECT_LE(farthest, most);
       EXPECT_EQ(rig.value(), double{to});
+      rig.expectLag(0);
     }
   }
 }
